SmtpClient promises that requestAbort() may be called from any thread, that the step under way then gives up within a fraction of a second, and that the connection is dropped. The program relies on this when it exits while a mail is being sent, yet these tests never call it, so a regression would show up only as a program that hangs on exit.

Please cover an abort requested from a second thread while the server stays silent: before the greeting, after EHLO, STARTTLS, AUTH LOGIN or MAIL, after the mail data, and during a TLS handshake.

SmtpClient is a blocking client: each step waits on the thread that made the object and returns false when it fails. requestAbort() is the one call meant to come from elsewhere. Its contract has three parts: any thread may call it, the step under way gives up within a fraction of a second, and the connection is dropped. It exists for a program that exits while a mail is being sent, and a failure there looks like a process that refuses to end.

The present tests give that contract no cover. RunClient connects, takes its steps on the calling thread and returns the last error, so it has no point at which another thread could step in. A wait in its loop can end only because the server answers, the connection fails or a timeout runs out. If the client stopped looking at its abort flag, no scripted conversation would notice.

The scripted server already offers what an abort test needs. After its script it keeps reading and recording lines until the client goes away, so a script that stops early is a server that falls silent at a chosen point. That lets me place the abort at a particular wait simply by choosing where the script ends. The servers that run real deliveries do not suit this, because they answer promptly and leave no dependable moment to interrupt.

The timing of the request is the delicate part. A fixed sleep before requestAbort() would be simple, but on a loaded machine the client might not have reached the intended wait, and on a fast one the sleep is wasted. I prefer to watch the server: connectionCount() is atomic and clientLines() is declared next to a mutex that probably guards it, so a second thread should be able to poll both. Once a connection has arrived and the server has recorded as many lines as the row expects, the client has written its last command and can only be waiting for an answer.

A QTimer in the test's own thread is not an alternative. The client blocks that thread, so the timer would probably not fire until the step had ended by itself. The request has to come from a real second thread, which is also how the contract describes its use. QThread::create with a small lambda is enough, and a small class called Aborter owns the thread so that it is always joined before the client and the server it refers to are destroyed.

Joining matters because the QtTest macros return from the function on failure. Any check made while the thread still runs could leave it holding a reference to a dead client. I therefore call finish() before the first check, and the destructor waits as well. The polling loop is bounded at 10 seconds, so a client that never reaches the expected point leads to a failed check rather than a thread that never ends.

finish() also supplies the measurement. The elapsed timer starts immediately before requestAbort(), and it is read only after the join, so the two threads never touch it at the same time. If the request was never made, the result is -1, and the test rejects that separately. Without this check, a step that failed early for some unrelated reason could pass as a successful abort.

The client in this test gets connection and response timeouts of 30000 milliseconds, and the time after the request must stay below 3000. The contract speaks of a fraction of a second, so 3000 is generous to a busy machine, while it remains a tenth of the timeouts. Take a server that sends its greeting and then nothing. If requestAbort() had no effect, the wait for the EHLO reply would last about 30 seconds and the check would fail. With a working abort, connectToServer() returns false soon after the request, and the recorded lines are just "EHLO localhost".

The rows follow the waits of one delivery: the greeting, then the replies to EHLO, STARTTLS, AUTH LOGIN and MAIL, and finally the reply to the mail data. A further row connects with SslConnection to a server that never answers, so the abort falls in the connection or handshake phase. These waits belong to connectToServer(), login() and sendMail(), and each of them could lose its handling of an abort independently of the others.

The last of the delivery rows needs a script that acceptsMail cannot provide, because that function always ends with "250 stored". I split it: takesMail goes as far as reading the data, and acceptsMail adds the final reply to it. For the default arguments acceptsMail still yields the same steps in the same order, namely the greeting, the replies to EHLO, MAIL and RCPT, the 354, the read of the data and the 250. With takesMail() alone the server records "<data>" and then says nothing, which is the moment when a user is most likely to be waiting for a mail to go out.

The abort test also has to log in and send, which RunClient does inside its loop. I do not want to use RunClient itself, because it says QUIT after a successful connection and gives the caller no access to the client while it runs. Copying the two branches would let the two places drift apart, so a small takeStep function holds them and both callers use it. For "AUTH LOGIN" and "send" it makes the same calls as now. For any other text it returns true, which matches the present loop, where *ok is already true when a step begins and an unknown step leaves it alone.

Dropping the connection deserves a check of its own. If the client were destroyed before the test asked the server about the hang-up, the destructor could close the socket and hide a step that left it open. I keep the client alive while waitForHangUp runs, so the hang-up has to come from the abort. I also require a non-empty lastError(), since the class promises a readable reason for each failed step. I do not fix its wording, because the contract does not give one for an abort.

After the hang-up, the recorded lines must equal the row's list exactly. This shows that the intended wait was the one interrupted and that the client wrote no further command afterwards. For the mail data row the expected list is EHLO followed by the first four entries of Envelope, which leaves out its final "QUIT". The TLS row is the exception: the client's opening handshake bytes are binary and may happen to contain a line end, so the server could record something that is not a command. There I compare no lines and rely on the failed step, the time and the hang-up.

What still has to be confirmed by running the tests is how the client behaves in the TLS row, since the connection and the handshake may be separate waits inside it. The contract makes no distinction between them, so the test should hold in either case. If it does not, that is a defect worth knowing about, because a program that exits during a stalled handshake would be held up in the same way.

@@ -5,7 +5,8 @@
  * test-setup hook adds the trusted authority list to every client, and init restores that list and
  * clears the servers' records before each test function. Delivered messages are checked byte for
  * byte against what the client produced, and referee reports on their MIME structure. RunClient
- * drives the scripted conversations the way the mail thread does.
+ * drives the scripted conversations the way the mail thread does. Aborter breaks one off from a
+ * second thread, as the program does when it exits while a mail is being sent.
  */
 #include "EmailAddress.h"
 #include "MailReferee.h"
@@ -15,8 +16,10 @@
 #include "SmtpClient.h"
 #include "SmtpTestServers.h"
 
+#include <QElapsedTimer>
 #include <QJsonArray>
 #include <QSslConfiguration>
+#include <QThread>
 #include <QtTest>
 
 #include <memory>
@@ -81,12 +84,18 @@
     return ServerScript { S::send(Greeting) } + answer(hello);
 }
 
+ServerScript takesMail(const QByteArray& mailReply = Ok, const QByteArray& rcptReply = Ok)
+{
+    // A delivery to one recipient: MAIL, RCPT, DATA with 354, then reading the data up to its end.
+    // The data itself gets no answer.
+    return greeted() + answer(mailReply) + answer(rcptReply) + answer("354 go ahead\r\n")
+        + ServerScript { S::readData() };
+}
+
 ServerScript acceptsMail(const QByteArray& mailReply = Ok, const QByteArray& rcptReply = Ok)
 {
-    // A full delivery to one recipient: MAIL, RCPT, DATA with 354, then reading the data up to its
-    // end and answering 250.
-    return greeted() + answer(mailReply) + answer(rcptReply) + answer("354 go ahead\r\n")
-        + ServerScript { S::readData(), S::send("250 stored\r\n") };
+    // The full delivery, with the data answered by 250.
+    return takesMail(mailReply, rcptReply) + ServerScript { S::send("250 stored\r\n") };
 }
 
 const QString Sender = QStringLiteral("sender@example.com");
@@ -94,6 +103,16 @@
 // What follows EHLO when one recipient gets one message.
 const QStringList Envelope
     = { "MAIL FROM:<sender@example.com>", "RCPT TO:<to@example.org>", "DATA", "<data>", "QUIT" };
+
+// Takes one step on a connected client. A step it does not know counts as done.
+bool takeStep(SmtpClient& client, const QString& step, MimeMessage& message)
+{
+    if (step == QLatin1String("AUTH LOGIN"))
+        return client.login(QStringLiteral("user"), QStringLiteral("pass"), SmtpClient::AuthLogin);
+    if (step == QLatin1String("send"))
+        return client.sendMail(message);
+    return true;
+}
 
 // Connects, then takes the steps in turn until one fails; QUIT after a
 // successful connection, as the mail thread does.
@@ -108,16 +127,49 @@
     if (!*ok)
         return client.lastError();
     for (const QString& step : steps) {
-        if (step == QLatin1String("AUTH LOGIN"))
-            *ok = client.login(QStringLiteral("user"), QStringLiteral("pass"), SmtpClient::AuthLogin);
-        else if (step == QLatin1String("send"))
-            *ok = client.sendMail(message);
+        *ok = takeStep(client, step, message);
         if (!*ok)
             break;
     }
     client.quit();
     return client.lastError();
 }
+
+// Calls requestAbort from a second thread once the server has a connection and has recorded
+// lineCount lines, so that the client is known to be waiting for the next answer.
+class Aborter
+{
+public:
+    Aborter(SmtpClient& client, const ScriptedSmtpServer& server, int lineCount)
+        : thread(QThread::create([this, &client, &server, lineCount] {
+            QElapsedTimer waiting;
+            waiting.start();
+            // Bounded, so that a conversation that never gets so far fails instead of hanging.
+            while (!waiting.hasExpired(10000)) {
+                if (server.connectionCount() > 0 && server.clientLines().size() >= lineCount) {
+                    sinceRequest.start();
+                    client.requestAbort();
+                    return;
+                }
+                QThread::msleep(10);
+            }
+        }))
+    {
+        thread->start();
+    }
+    ~Aborter() { thread->wait(); }
+
+    // Joins the thread. Returns the milliseconds since the request, or -1 if none was made.
+    qint64 finish()
+    {
+        thread->wait();
+        return sinceRequest.isValid() ? sinceRequest.elapsed() : -1;
+    }
+
+private:
+    QElapsedTimer sinceRequest;
+    std::unique_ptr<QThread> thread;
+};
 
 } // namespace
 
@@ -137,6 +189,8 @@
 
     void scriptedConversations_data();
     void scriptedConversations();
+    void abortEndsTheStepUnderWay_data();
+    void abortEndsTheStepUnderWay();
     void authPlainCarriesTheCredentials_data();
     void authPlainCarriesTheCredentials();
     void dataIsTransparent_data();
@@ -418,6 +472,70 @@
     QCOMPARE(server.clientLines(), lines);
 }
 
+void tst_SmtpClient::abortEndsTheStepUnderWay_data()
+{
+    // Each script stops where the server falls silent. The abort comes once "lines" have arrived.
+    QTest::addColumn<ServerScript>("script");
+    QTest::addColumn<int>("type");
+    QTest::addColumn<QStringList>("steps");
+    QTest::addColumn<QStringList>("lines");
+
+    const int tcp = SmtpClient::TcpConnection, ssl = SmtpClient::SslConnection;
+    const QStringList hello { "EHLO localhost" };
+    QTest::newRow("before the greeting") << ServerScript() << tcp << QStringList() << QStringList();
+    QTest::newRow("TLS handshake") << ServerScript() << ssl << QStringList() << QStringList();
+    QTest::newRow("after EHLO") << ServerScript { S::send(Greeting) } << tcp << QStringList() << hello;
+    QTest::newRow("after STARTTLS") << greeted("250-mail.test\r\n250 STARTTLS\r\n") << tcp
+                                    << QStringList() << hello + QStringList { "STARTTLS" };
+    QTest::newRow("after AUTH LOGIN") << greeted() << tcp << QStringList { "AUTH LOGIN" }
+                                      << hello + QStringList { "AUTH LOGIN" };
+    QTest::newRow("after MAIL") << greeted() << tcp << QStringList { "send" }
+                                << hello + QStringList { "MAIL FROM:<sender@example.com>" };
+    // Everything in Envelope but the final QUIT.
+    QTest::newRow("after the mail data") << takesMail() << tcp << QStringList { "send" }
+                                         << hello + Envelope.mid(0, 4);
+}
+
+void tst_SmtpClient::abortEndsTheStepUnderWay()
+{
+    QFETCH(ServerScript, script);
+    QFETCH(int, type);
+    QFETCH(QStringList, steps);
+    QFETCH(QStringList, lines);
+
+    EmailAddress from(Sender);
+    EmailAddress to(Recipient);
+    FixedMessage message(QStringLiteral("x\r\n"));
+    message.setSender(&from);
+    message.addTo(&to);
+
+    ScriptedSmtpServer server(script);
+    SmtpClient client(QStringLiteral("127.0.0.1"), server.port(), SmtpClient::ConnectionType(type));
+    // Far longer than the time allowed below, so that a timeout cannot pass for an abort.
+    client.setConnectionTimeout(30000);
+    client.setResponseTimeout(30000);
+
+    Aborter aborter(client, server, int(lines.size()));
+    bool ok = client.connectToServer();
+    for (const QString& step : steps) {
+        if (!ok)
+            break;
+        ok = takeStep(client, step, message);
+    }
+    // Joined before the first check, since a failed check leaves the function.
+    const qint64 msecs = aborter.finish();
+    QVERIFY(!ok);
+    QVERIFY2(msecs >= 0, "the conversation never reached the point of the abort");
+    QVERIFY2(msecs < 3000, qPrintable(QString::number(msecs)));
+    QVERIFY(!client.lastError().isEmpty());
+
+    // The client still exists here, so it is the abort that dropped the connection.
+    QVERIFY(server.waitForHangUp(20000));
+    // The bytes that open a TLS handshake are not command lines, whatever the server makes of them.
+    if (type != SmtpClient::SslConnection)
+        QCOMPARE(server.clientLines(), lines);
+}
+
 void tst_SmtpClient::authPlainCarriesTheCredentials_data()
 {
     QTest::addColumn<QString>("user");
